The candidate region tests only use genomes of a few loci, so rescanning loci or windows in the merge costs too little to notice. Exercise candidate_regions on a stretch of tens of thousands of loci, both with many separate regions and with one long merged region, and check exact results.

The fixtures here are tiny. kTwelve has twelve loci, and the moving-window case next to the base-pair one works on a similarly short stretch. At that size, a merge that walks the whole growing region again for each window it takes costs nothing noticeable. A real genome has far more loci, and merging windows and summing a region's share is the part of candidate_regions whose cost could grow with the square of the input. Whether the present implementation rescans still has to be checked; what is missing is a case where it would matter.

I want one input that loads both ends of that work. On 65536 loci, every fourth one carries variance 1 and the others carry 0, so three loci lie between one carrier and the next. With adjacent windows of one locus and a gap of 2, nothing merges and there are 16384 regions. With a gap of 3, all 16384 windows that reach the threshold join into one region. The gap rule counts the loci between windows, so the same genome and windows serve both checks.

I do not assert a time limit, because that would depend on the machine and make the test flaky. A quadratic merge would show up as a slow test, while the assertions pin the results that any faster merge must keep. The length is a power of two so that rounding does not blur the expected percentages: each carrier holds 400 / 65536, or 0.006103515625 %, which a double represents exactly. That is above the threshold of 0.001 %, while the empty windows at 0 % stay below it.

For example, kTwelve with a threshold of 1 % and a gap of 2 gives just two regions, loci 2 to 5 and 9 to 12 counted from 1. The long stretch with a gap of 2 gives regions at 0-based loci 0, 4, 8 and so on up to 65532, each its own lead. With a gap of 3 it gives a single region from 0 to 65532 with 100 %. Its lead is locus 0, because the first of equal loci wins, so the tie rule is also checked over a long region. The last three loci carry nothing and must stay outside it.

@@ -53,6 +53,9 @@
 // and 12.
 const std::vector<double> kTwelve = {0.5, 20, 0, 0, 10, 0, 0, 0, 30, 0.2, 0, 39.3};
 
+// The loci of a long stretch: a power of two, so that equal shares of it are exact.
+constexpr std::int64_t kMany = 1 << 16;
+
 TEST(CandidateRegions, MergedAcrossTheGapAndNotBeyondIt) {
   const LocusVariance v = loci_of({kTwelve});
   const VarianceWindows windows = variance_windows(v, WindowShape{1, 0, true}, {});
@@ -100,6 +103,22 @@
                  "moving windows of 3, gap 1");
   expect_regions(candidate_regions(v, windows, RegionRule{10.0, 2}, {}), {{2, 11, 4, 100.0}}, 0,
                  "moving windows of 3, gap 2");
+}
+
+TEST(CandidateRegions, ManyWindowsOnALongStretch) {
+  // Every fourth locus carries the same variance, with three loci between one and the next:
+  // a region each with gap 2, one region up to the last of them with gap 3.
+  std::vector<double> variance(kMany, 0.0);
+  std::vector<Span> each;
+  for (std::int64_t i = 0; i < kMany; i += 4) {
+    variance[static_cast<std::size_t>(i)] = 1.0;
+    each.push_back({i, i, i, 400.0 / kMany});
+  }
+  const LocusVariance v = loci_of({variance});
+  const VarianceWindows windows = variance_windows(v, WindowShape{1, 0, true}, {});
+  expect_regions(candidate_regions(v, windows, RegionRule{0.001, 2}, {}), each, 0, "long stretch, gap 2");
+  expect_regions(candidate_regions(v, windows, RegionRule{0.001, 3}, {}), {{0, kMany - 4, 0, 100.0}}, 0,
+                 "long stretch, gap 3");
 }
 
 TEST(CandidateRegions, BasePairWindowsMergeWithinAGapInBasePairs) {
